At most sixteen temporary files can be registered for removal at one time. When a seventeenth is registered, `TemporaryFiles::remember` returns -1, and that file stays on disk if the process exits or is ended by a signal before the file is committed. A run that writes many outputs at once can therefore leave temporary files behind, which is what this class is meant to prevent. Far more files, up to 1024 at a time, should be covered, with `remember` and `forget` called as they are today. Beyond that, or when memory runs out, -1 remains the answer.

The registry is a pair of fixed arrays, `slot_paths` and `slot_used`, both sized by `slot_count`, which is 16. `TemporaryFiles::remember` looks for the first slot that is not in use, copies the path into it and sets its flag. If all sixteen flags are set, the loop ends and the function returns -1. `remove_all` only walks those same sixteen slots, so a path that found no slot is unknown to the clean-up.

The header states this openly: with -1, the file is not cleaned up. The caller in `linux_host_files.cpp` stores the result in `made.slot` and later hands a slot back to `forget`, so the number is only a handle to it. That gives me room to return larger numbers without changing the interface. The limit of sixteen comes purely from the size of the arrays.

The simplest remedy is a larger `slot_count`, but each slot holds a whole `PATH_MAX` buffer, which is 4096 bytes on Linux. Room for 1024 files would be about 4 MiB of static storage in every process, although most runs need only a few slots. A `std::vector<std::string>` would grow on demand, but it moves its elements when it grows, and a signal arriving at that moment would make the handler read storage that is being replaced. The comment above the arrays rules that out: the clean-up runs inside a signal handler.

So I group the slots into blocks of sixteen and keep a fixed table of 64 pointers to them. The first block is static, which means that the first sixteen files still need no allocation. A further block is allocated only when `remember` finds every slot before it in use. Blocks stay at one address and are never freed, so the handler can read any block it finds in the table. Sixty-four blocks of sixteen slots give 1024 files, which matches the usual soft limit of open descriptors on Linux.

The order of publication matters more than before. A new block is value-initialised, so all its flags are zero, and only then is its pointer stored with release ordering. `remove_all` loads the pointer with acquire ordering, so it sees either null or a complete block. Inside the block, the existing rule stays: the path is copied, the signal fence follows, and the flag is set last. An atomic object is only safe in a signal handler if it is lock-free, so a `static_assert` on `is_always_lock_free` makes that condition explicit at compile time. The allocation itself happens in `remember` and never in `remove_all`.

Take a run that has slots 0 to 15 in use and registers one more short path. Under the present lines the loop finds nothing free, `remember` returns -1, and `remove_all` never unlinks that file. Under the new lines the first block is full, so a second block is made, the path goes into its first position, and the result is 16. The clean-up then reaches the second block and unlinks the file along with the other sixteen.

`forget` has to follow the same numbering. Today `forget(16)` does nothing, because 16 is not below `slot_count`. With the new layout it divides by the block size to get block 1 and takes the remainder 0 as the position, so it clears the right flag. A call with -1 must still be harmless, since a failed registration may well be passed on to `forget`. A number inside the range whose block has not been made is ignored too, so no null pointer is dereferenced.

The existing numbering is kept for small runs. The search still goes from the lowest slot upwards, so the first file gets 0 and a slot released by `forget(3)` is the next one to be reused when the slots before it are taken. Because blocks are made in order, `remove_all` can stop at the first null pointer. A path of `PATH_MAX` bytes or more is still refused before any slot is considered.

Two cases still return -1 after the search. One is the full table of 1024 files, and the other is a failed allocation. For the latter I use the non-throwing form of `new`, because callers already have to accept -1 and an exception from `remember` would be something new to them. A failed attempt leaves the table entry null, so a later call can try again. The search for a free slot takes no lock today, and I leave that as it is: registration is probably done from one thread.

A test should register seventeen paths and expect the slots 0 to 16, then forget 16, register again and expect 16 once more. A second test should create more than sixteen registered files in a child process, let the child exit, and check that none of the files is left. The same check with a terminating signal would cover the handler's way through the second block. It is also worth checking that a file whose slot in the second block was forgotten survives the exit, because that pins down the division and remainder in `forget`.

@@ -7,14 +7,36 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace korvalto::platform::linux_host {
 namespace {
 
-// Plain arrays: the clean-up runs inside a signal handler, where only unlink() is safe.
-constexpr int slot_count = 16;
-char slot_paths[slot_count][PATH_MAX];
-volatile std::sig_atomic_t slot_used[slot_count];
+// Plain arrays behind lock-free pointers: the clean-up runs inside a signal handler, where
+// it may call unlink() but must not allocate or lock.
+constexpr int slots_per_block = 16;
+struct SlotBlock {
+  char paths[slots_per_block][PATH_MAX];
+  volatile std::sig_atomic_t used[slots_per_block];
+};
+
+// The first block is always there; the others are made in order, each when every slot before
+// it is in use. None is ever freed, since the clean-up may be reading it.
+constexpr int block_count = 64;
+SlotBlock first_block;
+std::atomic<SlotBlock*> blocks[block_count] = {&first_block};
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free, "read inside a signal handler");
+
+// The block at `index`, made if it is not there yet; null when there is no memory for it.
+// Allocates, so it is not for the clean-up.
+SlotBlock* block_made(int index) {
+  SlotBlock* block = blocks[index].load(std::memory_order_relaxed);
+  if (block == nullptr) {
+    block = new (std::nothrow) SlotBlock();  // zeroed: every slot is free
+    blocks[index].store(block, std::memory_order_release);
+  }
+  return block;
+}
 
 // Signals whose default action ends the process.
 constexpr int ending_signals[] = {SIGHUP,  SIGINT,  SIGQUIT,   SIGILL,  SIGTRAP,   SIGABRT,
@@ -32,10 +54,14 @@
 struct sigaction previous_actions[NSIG];
 
 void remove_all() {
-  for (int slot = 0; slot < slot_count; ++slot) {
-    if (slot_used[slot]) {
-      ::unlink(slot_paths[slot]);
-      slot_used[slot] = 0;
+  for (const std::atomic<SlotBlock*>& entry : blocks) {
+    SlotBlock* const block = entry.load(std::memory_order_acquire);
+    if (block == nullptr) return;  // made in order: none follows
+    for (int slot = 0; slot < slots_per_block; ++slot) {
+      if (block->used[slot]) {
+        ::unlink(block->paths[slot]);
+        block->used[slot] = 0;
+      }
     }
   }
 }
@@ -76,19 +102,25 @@
 int TemporaryFiles::remember(const std::string& path) {
   put_clean_up_in_front();
   if (path.size() >= PATH_MAX) return -1;
-  for (int slot = 0; slot < slot_count; ++slot) {
-    if (!slot_used[slot]) {
-      std::memcpy(slot_paths[slot], path.c_str(), path.size() + 1);
-      std::atomic_signal_fence(std::memory_order_release);  // the path before the flag
-      slot_used[slot] = 1;
-      return slot;
+  for (int index = 0; index < block_count; ++index) {
+    SlotBlock* const block = block_made(index);
+    if (block == nullptr) return -1;
+    for (int slot = 0; slot < slots_per_block; ++slot) {
+      if (!block->used[slot]) {
+        std::memcpy(block->paths[slot], path.c_str(), path.size() + 1);
+        std::atomic_signal_fence(std::memory_order_release);  // the path before the flag
+        block->used[slot] = 1;
+        return index * slots_per_block + slot;
+      }
     }
   }
   return -1;
 }
 
 void TemporaryFiles::forget(int slot) {
-  if (slot >= 0 && slot < slot_count) slot_used[slot] = 0;
+  if (slot < 0 || slot >= block_count * slots_per_block) return;
+  SlotBlock* const block = blocks[slot / slots_per_block].load(std::memory_order_relaxed);
+  if (block != nullptr) block->used[slot % slots_per_block] = 0;
 }
 
 }  // namespace korvalto::platform::linux_host
